`appendCDATABody` works only when the whole text arrives in one call. If the body is appended in consecutive parts and a "]]>" falls across the cut, for example "a]]" and then ">b", the output holds a bare "]]>". That closes the section early and the XML is no longer well-formed. We want a body to be appendable in several consecutive calls on one writer, giving the same units as a single call with the joined text, so that large pools need not be held as one string. Output for a text passed whole must stay as it is.

`appendCDATABody` searches its `pool` argument for "]]>" and writes "]]]]><![CDATA[>" in place of each occurrence. The first "]]" is data, the following "]]>" closes the section, and the ">" becomes the first data of a new section. The search looks at the argument alone and never at what `out` already holds. That is correct when the argument is the complete body, but a terminator divided between two calls is not seen by either of them.

Take the parts "a]]" and ">b" on a writer that starts empty. The first call finds no terminator and writes "a]]". The second finds none in ">b" and writes it as it is. The writer then holds "a]]>b", so a reader ends the section after "a" and meets "b" outside it. The joined text "a]]>b" in one call gives "a]]]]><![CDATA[>b", which reads back correctly. The cut "a]" and "]>b" fails in the same way.

The function has no state of its own, and its signature is one that other code relies on, so I do not want to add a parameter or an object that remembers the previous part. The state is not needed either, because the writer already holds it. If an earlier part ended in "]" or "]]", those units are the last ones in `out`, and `UDFTextWriter` offers `size` and `textFrom` to read them back, also across its blocks.

What remains is to repair the text without taking anything back, since the writer can only append. The present replacement string includes the leading "]]", which is too late once those brackets are written. If I move the point of division to just before the ">", the string to insert is "]]><![CDATA[", and the brackets and the ">" are copied as ordinary data on either side of it. The result is the same sequence of units, and it works whether the brackets come from this call or from an earlier one. I therefore use that one form for both cases instead of keeping two replacement strings that have to agree.

The new helper `carriedTerminatorEnd` tries the two possible cuts. With one unit already written, the new text has to start with "]>" and the writer has to end in "]". With two units written, the text has to start with ">" and the writer has to end in "]]". It returns the position of the ">" in the new text, which is 1 or 0, or -1 when no terminator is completed. It tests the start of the text first, so `textFrom`, which builds a `QString`, runs only for the few parts that begin with ">" or "]>".

With the new lines, the second call of "a]]" and ">b" gets 0 from the helper, writes nothing before the split, then "]]><![CDATA[" and finally ">b". The writer holds "a]]]]><![CDATA[>b", exactly as for one call. For "a]" and "]>b" the helper returns 1, so "]" goes out first and the result is identical. When "a]]>b" is passed whole to an empty writer, the helper returns -1, the loop finds the terminator at 1 and splits before position 3, which again gives the same output.

Longer rows of brackets work too. "]]" followed by "]>" is the joined text "]]]>", and both ways give five closing brackets, then "><![CDATA[>". A terminator spread over three calls, "]", "]" and ">", is caught by the last call, because by then the writer ends in "]]". An empty part writes nothing and does not disturb the tail. After a split, the next search starts at the ">", which cannot begin another terminator, so nothing is missed or split twice.

There are two conditions on the caller, and I state both in the comment. Nothing else may be written to `out` between the parts, since the tail of the writer is taken as body text. A part also must not end in the middle of a surrogate pair, because the writer keeps a pair inside one block only when it is appended whole, and its UTF-8 output works block by block. The opening "<![CDATA[" ends in "[", so it is never mistaken for the start of a terminator.

The serializer calls this function with `pieces.cdata` and a pool. Its output can differ only if that writer already ends in "]" or "]]" and the new pool completes the terminator, and in that case today's output is broken anyway. Whether it ever adds several pools to one writer still has to be checked, but neither answer requires a change there.

A test should take a text such as "x]]>y]]]>]]>z", cut it at every position, append both parts to one writer and compare the result with a single call on the whole text. It should also append the same text one unit at a time, and include a case where ">" follows a single "]", which must not cause a split. A few fixed strings for the whole-text form should pin down that its output stays the same.

@@ -5,6 +5,13 @@
 
 namespace UDFXMLText {
 namespace {
+
+// What ends a CDATA section, and so must not occur in the body of one.
+constexpr QStringView cdataTerminator = u"]]>";
+
+// Goes between the "]]" and the ">" of a terminator that is data: it closes the section there
+// and opens the next one.
+constexpr QStringView cdataSplit = u"]]><![CDATA[";
 
 // Looks at one UTF-16 unit only. Surrogates pass here and are left to surrogateAwareLength;
 // callers turn either failure into length 0.
@@ -20,6 +27,20 @@
     return (i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) ? 2 : 0;
   }
   return QChar::isLowSurrogate(c) ? 0 : 1;
+}
+
+// Position in `text` of the ">" that completes a CDATA terminator whose first one or two units
+// are the last ones in `out`, or -1 when `text` completes none. For `out` ending in "]" and the
+// text "]>b" this is 1.
+qsizetype carriedTerminatorEnd(const UDFTextWriter &out, QStringView text) {
+  for (qsizetype written = 1; written < cdataTerminator.size(); ++written) {
+    // The text is tested first: few texts start like this, and textFrom builds a string.
+    if (text.startsWith(cdataTerminator.mid(written)) && out.size() >= written &&
+        out.textFrom(out.size() - written) == cdataTerminator.first(written)) {
+      return cdataTerminator.size() - written - 1;
+    }
+  }
+  return -1;
 }
 
 }
@@ -121,16 +142,28 @@
   return pool.size() - before;
 }
 
-// Writes neither the first "<![CDATA[" nor the last "]]>"; the caller has to supply both.
+// Writes neither the first "<![CDATA[" nor the last "]]>"; the caller has to supply both. The body
+// between them may come in several calls, and the units written are the same as for one call with
+// the joined text, also when a "]]>" is cut. Nothing else may go to `out` between these calls, and
+// no part may end inside a surrogate pair: the writer keeps a pair in one block only when it is
+// appended whole.
 void appendCDATABody(UDFTextWriter &out, QStringView pool) {
-  static constexpr QStringView terminator = u"]]>";
   qsizetype from = 0;
-  for (qsizetype at = pool.indexOf(terminator); at >= 0; at = pool.indexOf(terminator, from)) {
-    out.append(pool.mid(from, at - from));
-    // The first "]]" is data, the next "]]>" closes the section, and the ">" opens the new one as
-    // data. So "a]]>b" reads back as "a]]" followed by ">b".
-    out.append(u"]]]]><![CDATA[>");
-    from = at + terminator.size();
+  // Splits the terminator whose ">" is at `end`. The "]]" before it is the last data of the old
+  // section, and the ">" is the first data of the new one. So "a]]>b" reads back as "a]]" followed
+  // by ">b".
+  auto splitBefore = [&](qsizetype end) {
+    out.append(pool.mid(from, end - from));
+    out.append(cdataSplit);
+    from = end;
+  };
+  const qsizetype carriedEnd = carriedTerminatorEnd(out, pool);
+  if (carriedEnd >= 0) {
+    splitBefore(carriedEnd);
+  }
+  for (qsizetype at = pool.indexOf(cdataTerminator, from); at >= 0; at = pool.indexOf(cdataTerminator, from)) {
+    // The next search starts at the ">", which cannot begin another terminator.
+    splitBefore(at + cdataTerminator.size() - 1);
   }
   out.append(pool.mid(from));
 }
